Panning in the sampling editor does not follow the mouse. Away from a time scale of 1 the profile jumps as soon as a drag starts, on a long series small drags do nothing, and vertically it drops 30 pixels by itself. Bringing a record into view also reports a horizontal scroll position that ignores the time scale. The profile should move with the pointer pixel by pixel, stop where the scroll bars stop apart from the small margin before time 0 and depth 0, and report positions within the bars' ranges that match the offsets at any zoom. The scrollable time length should not vary with the offset.

The view holds each scroll state twice: as a pixel offset that `DataToScreen` uses, and as a whole-number position for the scroll bar. Four functions convert between the two, namely the `Set...Position` pair, `Pan` and `BringIntoView`, and each carries its own formula. Those formulas disagree, and that disagreement is the cause of what goes wrong in a drag.

`SetHorizontalPosition` defines the relation I want to keep: the offset is minus the position in thousandths, times `dTimeScale`, times the extent. The inverse therefore has to divide by `dTimeScale`. `Pan` multiplies by it when it computes `h`, and then multiplies by it again when it rebuilds `nOffsetX`. Apart from rounding and clamping, the resulting offset is the intended one times the square of the scale, which is right only at a scale of 1.

Take `nTimeExtent` 100000 at a scale of 4, with the view at position 100, so that `nOffsetX` is -40000. If the button goes down and the mouse reports the same point, `a` is 40000 and `h` comes to 1600. It is clamped to 1000, and the offset becomes -400000, so the profile leaps to its end without any movement. At a scale of 0.25, position 100 is offset -2500. The same press gives `h` 6.25, position 6 and offset -150, which throws the view back almost to the start. In both cases the offset should simply stay as it was.

A scale of 1 has a different problem, because `Pan` rebuilds the offset from the whole-number position. With an extent of 360000 one position is 360 pixels, so dragging 100 pixels to the left gives position 0 and offset 0, and nothing moves. Correcting the misplaced factor alone would leave these steps in place. The offset has to come from the mouse directly, and the position has to be derived from the offset.

Vertically the scale is divided out correctly, but `b * 100 / nDepthExtent` is an integer division, and `kPanLimit` is added to every result below 1. With a depth extent of 2000 at 0.25, a press at offset 0 without movement gives offset 30. Dragging up by 12 pixels still gives 30, because 1200 / 2000 is 0. The 30 pixels are meant as a margin for depth 0, as the constant's own comment in the header says, so they belong in a limit and not in a sum.

`BringIntoView` sets good offsets but derives the horizontal position without the scale. With an extent of 100000 at a scale of 4 and the drawing area starting at pixel 0, bringing time 50000 into view gives offset -199980 and reports position 1999, on a bar that ends at 1000. The correct answer is about the middle of the bar. The vertical position goes through an integer division too, and it can come out negative when depth 0 sits at the 20 pixel margin.

I put the relation in one place, a small file-local `ScrollAxis` that holds the extent in pixels and the bar's range. It converts a position to an offset, an offset to the nearest position, and a drag to a new offset. `timeAxis` and `depthAxis` fill it from the public members of the view, so the class declaration stays as it is. I prefer this to mending the three formulas separately, since separate copies are how they came to differ.

A drag now gives the press offset plus the mouse travel. In the examples above, the press at a scale of 4 stays at -40000 with position 100, and the 100 pixel drag at a scale of 1 gives -100 with position 0. The vertical drag of 12 pixels gives -12 and position 2. Successive moves still do not add up, because the starting point remains the offset held at the press. `DealDeepEditor` already passes the press point and the press offsets to `Pan`, so the caller needs no change.

The limits need care. Towards the start a drag may go to `kPanLimit`, as today. Towards the end it stops at the offset of the last bar position, and vertically that is 30 pixels further than `Pan` reaches now, so that bar and pan agree. However, `BringIntoView` can legitimately leave the view beyond that end. With a width of 1000 at a scale of 1 and the last record at 360000, the extent is 359050, while bringing the last record into view sets offset -359980. A plain clamp would pull the profile back by 930 pixels at the press, so I widen the limits to include the press offset.

The position is rounded to the nearest, where the existing code truncates. `offsetAt` truncates to a whole pixel, so the exact position of an offset can lie slightly below the one that produced it. With an extent of 66250 pixels, position 333 gives offset -22061, which is position 332.996. Truncation would report 332, whereas rounding gives 333 back. I also clamp the result to the bar's range, so the small negative positions that `Pan` and `BringIntoView` can produce today become 0.

The bars themselves keep their meaning. Position 500 of 360000 at 0.01 still shifts by 1800 pixels, and 50 percent of 2000 at 0.25 still shifts by 250. I compute the product first and divide by the range last, so an exact whole-pixel result is not spoilt by the inexact constant 0.001. A series that fits the window has a zero or negative extent. Its axis length is then 0, the bar and the drag both give horizontal offset 0 as before, and `positionAt` returns 0 instead of dividing by zero.

The end of `BuildDisplayLists` also matters once the offset can take any pixel value. It reduces `nTimeExtent` by `tEdge - t0`, and both times are truncated after the offset has gone in. With a width of 1000 at a scale of 4, offset -4001 gives a reduction of 237, while offset -4003 gives 238. The scrollable length would flicker by one centisecond during a drag, which is four pixels at that scale. Taking the reduction from 95 % of the width alone gives 237 at either offset.

`LineBottom` also multiplies `nDepthExtent` by `dDepthScale`, so I take that length from `depthAxis` and its result stays the same for the positive extents the view holds. One thing still has to be checked in the dialog. If it writes `nHorizontalPos` to the scroll bar after a drag and the bar answers with `SetHorizontalPosition`, the offset snaps back to a whole position. `BringIntoView` already depends on that not happening, so the dialog probably blocks the echo.

A test should press without moving at scales 0.25, 1 and 4 and expect unchanged offsets, and then drag by a few pixels and expect exactly that travel. It should also drag past both ends, including a press from beyond the end after `BringIntoView`. Further checks are that the position after `BringIntoView` at a scale of 4 is 500 in the example above, that `Set...Position` followed by a drag of zero returns the same position on a long extent, and that the time extent is equal at offsets -4001 and -4003.

@@ -5,6 +5,11 @@
  * extents, and scrolling, panning and the ruler then work from those extents. A zoom step changes
  * a scale only, so the offsets have to be set again afterwards if the scroll position is to stay
  * the same.
+ *
+ * The offsets are what is drawn; the scroll positions are the same place in the whole numbers of
+ * the scroll bars. The bars set a position and get its offset, a pan and BringIntoView set an
+ * offset and get the nearest position. Both directions go through ScrollAxis, with the extent
+ * taken in pixels at the present scale, so they agree at every zoom.
  */
 #include "postprocess/deal_deep_view.h"
 
@@ -23,6 +28,55 @@
 constexpr int kCodeLeft = 1, kCodeRight = 2, kCodeAbove = 4, kCodeBelow = 8;
 constexpr int kRejected = -1000;
 constexpr int kIntoViewMargin = 20;
+
+// One direction of the scrolling. Position 0 is offset 0, position range is the whole extent
+// scrolled away, and the offsets between them are proportional.
+struct ScrollAxis {
+    double pixels = 0.0; // the extent at the present scale; 0 when there is nothing to scroll
+    int range = 1;       // the last position of the scroll bar
+
+    // The product comes first and the division last, so a result that is a whole number of pixels
+    // is not truncated to the one before it.
+    int offsetAt(int position) const { return -platform::SaturatePixel(position * pixels / range); }
+
+    // The position nearest to an offset, within the range of the bar. offsetAt drops the fraction
+    // of a pixel, so truncating here as well would lose a position: with 66250 pixels, position
+    // 333 gives -22061, which is 332.996 on the way back.
+    int positionAt(int offset) const
+    {
+        if (pixels <= 0.0)
+            return 0;
+        const double exact = -double(offset) * range / pixels;
+        return int(std::lround(std::clamp(exact, 0.0, double(range))));
+    }
+
+    // The offset once the mouse has travelled that many pixels from the press. It ends where the
+    // scroll bar ends, and kPanLimit pixels before the start.
+    int offsetAfterDrag(int pressOffset, int travel) const
+    {
+        if (pixels <= 0.0)
+            return 0;
+        // BringIntoView may have left the view beyond the end of the bar. The limits then reach out
+        // to the press offset, so that the press alone doesn't move the profile.
+        const int lowest = std::min(offsetAt(range), pressOffset);
+        const int highest = std::max(DealDeepView::kPanLimit, pressOffset);
+        return std::clamp(platform::SaturatePixel(double(pressOffset) + travel), lowest, highest);
+    }
+};
+
+// The time extent can be negative when the whole series fits the window, see the end of
+// BuildDisplayLists; the axis then has no length and its offset stays 0.
+ScrollAxis timeAxis(const DealDeepView& view)
+{
+    const double extent = double(std::max<std::int64_t>(view.nTimeExtent, 0));
+    return {extent * view.dTimeScale, DealDeepView::kHorizontalRange};
+}
+
+ScrollAxis depthAxis(const DealDeepView& view)
+{
+    const double extent = double(std::max<std::int32_t>(view.nDepthExtent, 0));
+    return {extent * view.dDepthScale, DealDeepView::kVerticalRange};
+}
 
 // [start, end) of the records around the visible span, one more on each side so the profile reaches
 // its neighbours off screen; false when no record is visible.
@@ -124,8 +178,8 @@
     d = std::int32_t((sy - rcDraw.top - nOffsetY) / dDepthScale);
 }
 
-// The time scale is left as it is. Extents start at 1 rather than 0 because the scroll positions
-// divide by them; BuildDisplayLists raises them to the data.
+// The time scale is left as it is. Extents start at 1, which leaves next to nothing to scroll;
+// BuildDisplayLists raises them to the data.
 void DealDeepView::ResetView()
 {
     dDepthScale = 0.25;
@@ -172,36 +226,31 @@
 void DealDeepView::SetHorizontalPosition(int position)
 {
     nHorizontalPos = std::clamp(position, 0, kHorizontalRange);
-    // The extent can be negative when the whole series fits the window, see the end of
-    // BuildDisplayLists; the offset then stays 0.
-    const double extent = double(std::max<std::int64_t>(nTimeExtent, 0));
     // The position counts thousandths of the extent: 500 of 360000 cs at 0.01 pixels per cs moves
     // the profile 1800 pixels left.
-    nOffsetX = -platform::SaturatePixel(nHorizontalPos * 0.001 * dTimeScale * extent);
+    nOffsetX = timeAxis(*this).offsetAt(nHorizontalPos);
 }
 
 void DealDeepView::SetVerticalPosition(int position)
 {
     nVerticalPos = std::clamp(position, 0, kVerticalRange);
     // Here the position is a percentage: 50 of 2000 cm at 0.25 moves the profile up by 250 pixels.
-    nOffsetY = -platform::SaturatePixel(nDepthExtent * dDepthScale * nVerticalPos * 0.01);
+    nOffsetY = depthAxis(*this).offsetAt(nVerticalPos);
 }
 
 // Works from the offsets held when the button went down, so successive mouse moves don't add up.
-// Offsets are rebuilt from the whole-number scroll positions, and kPanLimit is the furthest they
-// go in the positive direction.
+// The offsets follow the mouse pixel by pixel and the scroll positions are derived from them, not
+// the other way round: on 360000 cs at 1 pixel per cs a single position is 360 pixels, far too
+// coarse a step for a drag.
 void DealDeepView::Pan(int pressX, int pressY, int pressOffsetX, int pressOffsetY, int x, int y)
 {
-    const double a = double(pressX - pressOffsetX - x);
-    const double h = nTimeExtent > 0 ? std::clamp(a * 1000.0 * dTimeScale / double(nTimeExtent), -10.0, 1000.0) : 0.0;
-    nHorizontalPos = platform::SaturatePixel(h);
-    nOffsetX = std::min(platform::SaturatePixel(nHorizontalPos * double(std::max<std::int64_t>(nTimeExtent, 0)) * -0.001 * dTimeScale),
-                        kPanLimit);
-    const int b = pressY - pressOffsetY - y;
-    const double v = nDepthExtent > 0 ? std::clamp((b * 100 / nDepthExtent) / dDepthScale, -2.0, 100.0) : 0.0;
-    nVerticalPos = platform::SaturatePixel(v);
-    const int w = platform::SaturatePixel(nDepthExtent * dDepthScale * nVerticalPos / -100.0);
-    nOffsetY = w < 1 ? w + kPanLimit : kPanLimit;
+    const ScrollAxis horizontal = timeAxis(*this);
+    nOffsetX = horizontal.offsetAfterDrag(pressOffsetX, x - pressX);
+    nHorizontalPos = horizontal.positionAt(nOffsetX);
+
+    const ScrollAxis vertical = depthAxis(*this);
+    nOffsetY = vertical.offsetAfterDrag(pressOffsetY, y - pressY);
+    nVerticalPos = vertical.positionAt(nOffsetY);
 }
 
 void DealDeepView::BringIntoView(std::int64_t t)
@@ -211,8 +260,11 @@
     // Moves the point at time t and depth 0 to pixel (20, 20).
     nOffsetX += kIntoViewMargin - sx;
     nOffsetY += kIntoViewMargin - sy;
-    nHorizontalPos = nTimeExtent > 0 ? int(std::int64_t(nOffsetX) * -1000 / nTimeExtent) : 0;
-    nVerticalPos = nDepthExtent > 0 ? platform::SaturatePixel((nOffsetY * -100 / nDepthExtent) / dDepthScale) : 0;
+    // The margin gives positive offsets at the start of the series, and a record near its end lies
+    // beyond the last position. The offsets are kept as they are in both cases; the positions stop
+    // at the ends of the bars.
+    nHorizontalPos = timeAxis(*this).positionAt(nOffsetX);
+    nVerticalPos = depthAxis(*this).positionAt(nOffsetY);
 }
 
 long DealDeepView::Pick(const DealDeepRecords& records, int sx) const
@@ -234,7 +286,7 @@
     return long(it - records.begin());
 }
 
-int DealDeepView::LineBottom() const { return platform::SaturatePixel(nDepthExtent * dDepthScale) + nLineMargin; }
+int DealDeepView::LineBottom() const { return platform::SaturatePixel(depthAxis(*this).pixels) + nLineMargin; }
 
 void DealDeepView::BuildDisplayLists(const DealDeepRecords& orig, const DealDeepRecords& work,
                                      const DepthSummary& summary, DisplayLists& lists)
@@ -280,12 +332,12 @@
     nTimeExtent = std::max(nTimeExtent, summary.nLastTime);
     nDepthExtent = std::max(nDepthExtent, summary.nDeepest);
     // Scroll position 1000 puts the last record at 95 % of the width.
-    std::int64_t tEdge = 0;
-    ScreenToData(platform::SaturatePixel(rcDraw.width() * 19 / 20.0), 0, tEdge, d);
+    const int edge = platform::SaturatePixel(rcDraw.width() * 19 / 20.0);
     // Takes off the time that 95 % of the width covers. At 0.01 and a width of 1000 that is 95000
     // cs: a last record at 360000 leaves 265000, and scrolling to the end shifts by 2650, putting
-    // it at pixel 950.
-    nTimeExtent += t0 - tEdge;
+    // it at pixel 950. The time comes from the width alone: the difference of two times read back
+    // from the window would change by 1 cs with the offset, and the extent with it during a pan.
+    nTimeExtent -= std::int64_t(edge / dTimeScale);
 }
 
 std::vector<std::pair<int, double>> DealDeepView::DepthRuler() const
